The "Exclude mineral" dialog edits a mineral's exclusion conditions, but it gives no hint of what the program's own defaults are, and it has no way back to them. Someone who has tried several limits has to remember the starting numbers and retype them, row by row.

Please let the user return the rows offered for the current mineral, both check boxes and limits, to that mineral's defaults in one click. Hovering over a check box or a limit should tell its default. Pressing Enter in a limit must not trigger the reset.

When the dialog loads, it takes `mineralOptions()` for the current mineral and copies each condition into its row: the flag goes into the check box, the limit goes into the number edit, and the edit is enabled to match the flag. These are the current settings and nothing else. Once a user has overwritten a limit, the number it replaced appears nowhere in the dialog, so the only way back is to know it already.

The defaults do exist in the program. `RunSettings::defaultMineralOptions()` returns a full array of `TMineralOptions`, one per phase, and `RunSettings` initialises its `minerals` from it. A `TMineralOptions` has `otherSettings` starting at 1200, 9, 90 and 90 and all `exclusionFlags` false, but the per-phase function may well adjust some of these for particular minerals. I therefore ask that function for the entry at `mineral()` instead of using a plain `TMineralOptions{}` or adding a default column to `kLimits`. Either of those would be a second source for the same numbers and could drift away from what a new run really gets.

The function returns its array by value, which needs some care. Binding a reference to one element of that temporary would leave the reference dangling at the end of the statement, because `operator[]` hands back a reference and lifetime extension does not apply. A small helper, `defaultsOf`, returns the element by value, so neither `load()` nor the button can make this mistake.

The reset must leave a row in the same state as loading does. `load()` already has a subtle point here: `setChecked` emits `toggled` only when the state changes, so the edit has to be enabled or disabled explicitly. I do not want two copies of that sequence, so it moves into `fillRow`, which takes the check box, the edit, the options and the index. `load()` calls it with the stored options and the button calls it with the defaults. It is a free function in the unnamed namespace, since a new member would have to be declared in the header, and it needs nothing from the class beyond the two widgets passed to it.

The button goes into the grid, in the row after the last condition and across all three columns, so it sits directly under the values it affects and apart from the close buttons. It skips any row for which `isVisibleTo(this)` is false. Ilmenite and magnetite do not offer the Fo and composition rows, so a reset for those minerals should touch only what the user can see.

The Enter key is the trap in adding a button here. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and Enter pressed in a line edit can click the first such button. The new button is created before `addCloseButtons` runs, so it would be a candidate ahead of "Ok", and finishing a number with Enter could wipe the number just typed. Calling `setAutoDefault(false)` rules that out. Clicking the button, or pressing Space while it has focus, still works.

A button alone would ask the user to reset blindly, so each row also says what its default is. The tool tips are set in `load()` and not in the constructor, because the mineral can differ from one opening to the next and the defaults are looked up per mineral. For the limits I use `numberText`, which is the text entries show numbers with, followed by the row's unit from `kLimits`. The check boxes say whether the condition is on or off by default, since the reset changes them too.

As an example, take olivine with the temperature condition ticked and its limit set to 1150, and suppose its defaults are the plain ones from `TMineralOptions`. At present the dialog opens with a ticked box and 1150, and nothing in it mentions 1200. Afterwards it opens with the same box and the same 1150, but the edit's tool tip reads "Default: 1200 °C" and the box's tool tip reads "Off by default". One click on the button unticks the box, disables the edit and puts 1200 in it. For ilmenite, the same click fills the temperature and melt MgO rows and passes over the other two.

The reset changes only the widgets. The settings dialogs write their values back when they are hidden, whichever button closes them, so a reset takes effect on closing just as a typed value does, and "Cancel" does not undo it. That is the existing rule for these dialogs, and I see no reason for the reset to be an exception. The new button does not close the dialog, so the user can check the restored values or go on editing first.

A test should set flags and limits that differ from the defaults, show the dialog, click the button, close it, and compare the stored values with `RunSettings::defaultMineralOptions()` for that mineral. For ilmenite it should also check that the stored Fo and composition entries keep their earlier values. A third check should send Enter to an enabled limit and confirm that the typed number survives.

@@ -2,12 +2,14 @@
  * Builds a four-row exclusion dialog from the kLimits table. Each row holds a check box, a bounded
  * number edit that is enabled only while the box is checked, and a unit label. load() retitles the
  * dialog for the current mineral, hides the Fo and composition rows for ilmenite and magnetite,
- * and copies the mineral's flags and limits in. store() writes the shown rows back by the same
- * index.
+ * copies the mineral's flags and limits in, and names their defaults in the tool tips. The
+ * "Defaults" button fills the shown rows with the mineral's default flags and limits. store()
+ * writes the shown rows back by the same index.
  */
 #include "ui/dialogs/_exclude_mineral_form.h"
 
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/SettingsRules.h"
@@ -33,6 +35,21 @@
     {"Composition", "", "FinalComp", "mol %", kEntryDefault},
 }};
 
+// The options mineral `m` (1-8) has in new run settings. By value: the array they are taken from
+// is a temporary.
+TMineralOptions defaultsOf(std::size_t m) {
+    return RunSettings::defaultMineralOptions()[m];
+}
+
+// Shows condition i of `options` in the check box and the edit of its row.
+void fillRow(QCheckBox* box, NumberEdit* edit, const TMineralOptions& options, std::size_t i) {
+    box->setChecked(options.exclusionFlags[i]);
+    // Enabled explicitly because setChecked emits toggled only when the state changes, so an
+    // unchanged box would leave the edit as it was before.
+    edit->setEnabled(options.exclusionFlags[i]);
+    edit->setValue(options.otherSettings[i]);
+}
+
 }  // namespace
 
 TExclude_Mineral::TExclude_Mineral(DialogContext& context, QWidget* parent)
@@ -51,6 +68,21 @@
         grid->addWidget(units_[i], r, 2);
         connect(boxes_[i], &QCheckBox::toggled, limits_[i], &QWidget::setEnabled);
     }
+    auto* reset = new QPushButton("Defaults", this);
+    reset->setObjectName("Defaults");
+    reset->setToolTip("Return the conditions shown here to the defaults of this mineral");
+    // Enter in an edit clicks the first auto-default button of a dialog, and this one comes
+    // before "Ok": it would replace the number just typed.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const TMineralOptions defaults = defaultsOf(mineral());
+        for (std::size_t i = 0; i < kLimits.size(); ++i) {
+            if (!boxes_[i]->isVisibleTo(this)) continue;  // not offered for this mineral
+            fillRow(boxes_[i], limits_[i], defaults, i);
+        }
+    });
+    grid->addWidget(reset, static_cast<int>(kLimits.size()), 0, 1, 3, Qt::AlignRight);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     addCloseButtons(layout);
@@ -66,16 +98,17 @@
     const bool oxide = m == static_cast<std::size_t>(Phase::Ilmenite) ||
                        m == static_cast<std::size_t>(Phase::Magnetite);
     const TMineralOptions& options = mineralOptions();
+    const TMineralOptions defaults = defaultsOf(m);
     for (std::size_t i = 0; i < kLimits.size(); ++i) {
         const bool shown = !oxide || (i != Exclusion::Fo && i != Exclusion::Composition);
         boxes_[i]->setVisible(shown);
         limits_[i]->setVisible(shown);
         units_[i]->setVisible(shown);
-        boxes_[i]->setChecked(options.exclusionFlags[i]);
-        // Enabled explicitly because setChecked emits toggled only when the state changes, so an
-        // unchanged box would leave the edit as it was for the last mineral.
-        limits_[i]->setEnabled(options.exclusionFlags[i]);
-        limits_[i]->setValue(options.otherSettings[i]);
+        fillRow(boxes_[i], limits_[i], options, i);
+        // Set on every load, like the caption above: the defaults are looked up per mineral.
+        boxes_[i]->setToolTip(defaults.exclusionFlags[i] ? "On by default" : "Off by default");
+        limits_[i]->setToolTip("Default: " + numberText(defaults.otherSettings[i]) + " " +
+                               QString::fromUtf8(kLimits[i].unit));
     }
 }
 
